When some of the GUI control tests fail, the output does not say what went wrong. The level-command loop does not tell which command string failed, recorded messages print as raw bytes, a slide case does not give its description beside the failed check, and its end states appear only as numbers. The arrival test stops on a wrong message count without showing what was posted. We want those failures to identify the case, the messages received and the slide states in words, so that a broken build can be diagnosed from its log. What the tests check must stay as it is.

The checks here are sound, but several of them fail without useful text. `Catcher::Got` defines an equality operator and no way to print itself, so googletest falls back to its generic dump of the object's bytes. For a struct that holds a `std::u16string`, that dump is mostly string internals and pointer values, and nobody can read "system command 19, user text gone" out of it. The comment on the operator says whole recorded sequences are compared in one expectation, which is exactly where a readable printout matters most.

The level-command loop has a different gap. It runs five command strings through the same lines, so a failure reports the same source line whichever string caused it. Suppose `CMDOFF` wrongly fired the off list. Today the report says that `s.Got().empty()` was false where true was expected, and `cmdon` would give the identical report. With a trace and the recorded messages attached, the same failure says `second command "CMDOFF"` and lists one record whose command is 1 and whose user text is `"off"`. The null entry also needs a name of its own, because it is a separate case from an empty string.

The slide test has the description it needs in `c.what`, but the first lines of the test only take the parameter and never report it. I put it into a scoped trace at the top, so each failed check in the test body carries the sentence, including an early stop. Giving the cases names where they are instantiated would be the other route, but it would change the test names, and somebody's filter may depend on those. A trace leaves the names alone.

The end state is compared as an `int32_t`, and the panel header numbers the states from -2 for hidden to 2 for shown. If the zero-speed case finished in the wrong place, the report today would be something like -2 against 1, and the reader would have to look up the enum. With the names appended, it also reads `ended Hidden, expected Showing`. I keep the numeric comparison itself and only add text to it, with `unknown` for a value outside the five states, since an unexpected number is precisely what a broken panel might produce.

In the arrival test the count of 3 is asserted before the second and third records are examined. That order is necessary, because indexing a shorter vector would be undefined, but it means a wrong count ends the test before anything about the content is reported. If the hide command were not posted, the report today gives a size of 2 against 3. Printing the recorded list on that assertion shows `"shown"` and `"hidden"` with command 1 each, so it is clear that the record with command 19 and `"gone"` is the missing one.

For the printing I use googletest's `PrintTo` hook as a friend of `Got`. The hook is found by argument lookup for a single record and for the elements of a vector alike, so `PrintToString` on the whole list works without a separate formatter. A friend function does not stop `Got` from being an aggregate, so the brace initialisation in `push_back` still compiles.

The text itself goes through a small static function on `Catcher`, because the raw `char16_t` pointer in the loop needs the same treatment as the recorded string. Handing that pointer to googletest would print an address, with or without the text depending on its version. The function quotes the text, replaces anything outside printable ASCII with a question mark and writes `(null)` for a null pointer. `Catcher` records null as an empty string, so a recorded record shows `""` in both situations; that is existing behaviour and I leave it.

None of this touches a condition, an expected value or the order of the calls, so a passing run still checks the same things. The only new dependency is `<ostream>`, included directly because `PrintTo` writes to a stream. No new test is needed for the messages. A sensible manual check is to falsify one expectation in each of the three tests temporarily and read the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,23 @@
         std::u16string user;
         // The defaulted comparison lets whole recorded sequences be compared in one expectation.
         bool operator==(const Got&) const = default;
+        // A failed check shows the fields by name instead of the object's raw bytes.
+        friend void PrintTo(const Got& got, std::ostream* os)
+        {
+            *os << "{msg " << got.msg << ", cmd " << got.cmd << ", user " << Quoted(got.user.c_str()) << "}";
+        }
     };
+    // A text as failure messages show it: in quotes, with '?' for anything but printable ASCII;
+    // a null pointer is shown as (null).
+    static std::string Quoted(const char16_t* text)
+    {
+        if (!text)
+            return "(null)";
+        std::string s = "\"";
+        for (; *text; ++text)
+            s.push_back(*text >= 0x20 && *text < 0x7F ? static_cast<char>(*text) : '?');
+        return s + "\"";
+    }
     std::vector<Got> m_got;
 };
 
@@ -159,15 +176,17 @@
         const char16_t* fires;
     } cases[] = {{u"CmdOn", u"on"}, {nullptr, u"on"}, {u"CmdOff", u"off"}, {u"cmdon", nullptr}, {u"CMDOFF", nullptr}};
     for (const auto& c : cases) {
+        // Every case fails on the same lines, so the trace tells which command string it was.
+        SCOPED_TRACE("second command " + Catcher::Quoted(c.cmd2));
         s.Got().clear();
         auto chanel = CRefPtr<CGChanelData>::Adopt(CreateChanelData(nCDK_CmdString));
         static_cast<CGCmdStringChanelData*>(chanel.Get())->m_strCmd2.Assign(c.cmd2);
         EXPECT_TRUE(s->OnLevelCommand(chanel.Get()));
         if (c.fires) {
-            ASSERT_EQ(s.Got().size(), 1u);
+            ASSERT_EQ(s.Got().size(), 1u) << "got " << ::testing::PrintToString(s.Got());
             EXPECT_EQ(s.Got()[0].user, c.fires);
         } else {
-            EXPECT_TRUE(s.Got().empty());
+            EXPECT_TRUE(s.Got().empty()) << "got " << ::testing::PrintToString(s.Got());
         }
     }
     auto other = CRefPtr<CGChanelData>::Adopt(CreateChanelData(nCDK_GUIMessage));
@@ -292,9 +311,23 @@
 
 class GUIHidePanelSlide : public ::testing::TestWithParam<SlideCase> {};
 
+// The name of a slide state, for the failure messages.
+const char* StateName(int32_t state)
+{
+    switch (state) {
+    case nGUIHP_Hidden: return "Hidden";
+    case nGUIHP_Hiding: return "Hiding";
+    case nGUIHP_Idle: return "Idle";
+    case nGUIHP_Showing: return "Showing";
+    case nGUIHP_Shown: return "Shown";
+    }
+    return "unknown";
+}
+
 TEST_P(GUIHidePanelSlide, MovesBetweenItsStates)
 {
     const SlideCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     Hosted<CGUIHidePanel3> p;
     auto child = CRefPtr<CPanel>::Adopt(new CPanel());
     child->m_rc = {0, 0, 100, 40, 0};
@@ -332,7 +365,8 @@
     // For example, 0.05 s of run gives 5 updates of 0.01 s.
     for (int i = 0; i < static_cast<int>(std::lround(c.run * 100)); ++i)
         p->Update(0.01f);
-    EXPECT_EQ(p->GetState(), c.endState);
+    EXPECT_EQ(p->GetState(), c.endState)
+        << "ended " << StateName(p->GetState()) << ", expected " << StateName(c.endState);
     EXPECT_FLOAT_EQ(p->GetSlide(), c.endSlide);
     // Visibility is never what moves it.
     EXPECT_TRUE(p->m_nGUICtrlFlags & kGUICtrl_Visible);
@@ -361,7 +395,7 @@
     for (int i = 0; i < 40; ++i)
         p->Update(0.01f);
     // The hide command (system 19, user "gone") comes after "shown" and before the hide list.
-    ASSERT_EQ(p.Got().size(), 3u);
+    ASSERT_EQ(p.Got().size(), 3u) << "got " << ::testing::PrintToString(p.Got());
     EXPECT_EQ(p.Got()[1], (Catcher::Got{c_nGUIMsg3_Command, 19, u"gone"}));
     EXPECT_EQ(p.Got()[2].user, u"hidden");
 }
